The garden rule tests check several board-wide rules at only a few sample values. The test of a footprint that runs off the board even passes when a wrong cell is marked, because it accepts a mark on any cell. The suite should check footprints and their marks at every anchor. It should also show that one bad cell refuses a footprint wherever it stands, that body offsets hold at other points, and that every bag button has its place and its empty state. This matters because row, edge and page mistakes can hide between samples. All checks must pass with the current program.

The weakest check here is the one for a footprint that runs off the board. It places size 4 at cell 5, asserts that board[4].id is 1, and then loops over the board accepting any id that is 0 or 1. The loop rejects odd ids but says nothing about where the marks are, so it cannot support the test's own comment that only cell 4 is marked.

A concrete mistake shows the gap. That footprint reaches 5, 4, -5 and -6. Suppose GetFilledGridArray wrapped -5 round to cell 95 and marked it. Under the present lines board[4].id is still 1 and cell 95 holds 1, which the loop allows, so the test passes. If the marked cells are collected and compared with a list holding just 4, the same mistake yields 4 and 95, and the test fails.

I keep the loop over the ids, because it still catches a value other than 0 or 1. Together, the two checks describe the whole board: the collected marks say exactly which cells hold 1, and the loop then forces all the others to 0. The direct assertion on board[4] is contained in the list comparison, so replacing it loses nothing.

The footprint table already gathers marks with a small loop over 100 cells. Three tests now need that loop, so I move it into a helper, MarkedCells, and let the table call it. The helper returns cells by rising number, as the loop does, so the comparison that follows in the table keeps its meaning.

The larger gap is coverage of anchors. The rule is simple and is stated above the table: from the anchor the steps are 0, -1, -10, -11, +1, -9, +10 and +9, and each size up to 8 adds one more of them. A rule that short can be checked at every anchor. A table with a row for each pair of size and anchor would be unreadable, whereas a sweep against the step list is short and says the same thing.

ExpectedOnBoard therefore computes the footprint from the steps and leaves out cells outside 0 to 99. It does not call the code under test, since comparing GetFilledGridList only with GetFilledGridArray would let them share an error. The price is that the steps appear in the test as data. I accept that, because the literal rows of the table remain as an independent reading of the same rule.

Take size 8 at anchor 99. The steps give 99, 98, 89, 88, 100, 90, 109 and 108, of which 99, 98, 89, 88 and 90 are on the board. The expected marks are 88, 89, 90 and 98, and the anchor keeps its id of 77. At anchor 0 the same size leaves 0, 1, 10 and 9, with marks on 1, 9 and 10. These corners are where a bound that is off by one would show.

For the list I compare only the part that lies on the board. GetFilledGridList probably returns the cells off the board too, since the placement check needs them in order to refuse, but the sweep does not have to settle that. Filtering the list keeps the order of the remaining cells, so the sweep still verifies that the anchor comes first. Sizes 0 and 9 belong in the sweep as well, because they must give an empty list and no marks at any anchor.

Refusal deserves a similar treatment. CheckIsInvalid judges a whole footprint, so its answer should not depend on which position holds the bad cell. A loop that skipped the first or last entry could pass samples that happen to put the bad cell elsewhere. I start from size 4 at 35, which covers 35, 34, 25 and 24, and assert first that this footprint is accepted on a newly opened board. Each later refusal then has one cause.

At each of the four positions the test makes the board cell taken, once with a plant id and once with the covered mark 1. It then frees the cell and expects acceptance again. After that it swaps the active cell for -1, for 100 and for 13, which is a locked cell at farm level 1, and restores it. The acceptance checks after each restoration matter, because without them a leftover bad value could make every following refusal pass for the wrong reason.

The body position test claims in its comment that the offset depends on the size alone, yet it evaluates GetPlantPosition only at the single point p. A function that returned a fixed position for each size would satisfy it. I run each row at p and at two opposite corners of the board, (0, 100, 0) and (9, 100, 9). For size 2, whose x offset is -0.5, the corners must give x of -0.5 and 8.5. Halves at these values are exact in a float, so plain equality remains right.

The bag checks around button 15 show the pattern but sample it thinly: the y of button 5 and the x of button 15. The row has five buttons, the page has three rows, and a page is 1080 wide. From that, button 20 belongs at x 1180 and y 390, and button 149, in the last column and row of the tenth page, at x 10260 and y 280. A layout that forgot to start again at the top row on a new page would pass the present samples and fail at button 15 on y.

I put that sweep in its own test with one owned plant, so it can also require that button 0 is filled and all the others are empty. The existing exact comparisons stay as they are. In the sweep I allow a hundredth of a pixel, because the positions grow past ten thousand and may pass through the parent's transform, and a layout mistake would be at least a whole button wide.

The file also uses std::sort without including algorithm itself, and the sweep adds std::remove_if, so I include that header directly. The class comment has to mention sweeps beside the tables. No production code changes, and a trace in each sweep names the size and anchor, the position or the button, so that a failure points to its place without a debugger.

@@ -1,4 +1,5 @@
 // Footprints, validity, body positions, cell states and bag buttons.
+#include <algorithm>
 #include <vector>
 
 #include "player/DataManager.h"
@@ -12,9 +13,32 @@
 // Checks the rules underneath the editor one at a time: which cells a size covers, when a
 // footprint is refused, where a body stands, and how cells and bag buttons show their state.
 // Footprint and position cases call the static functions with plain values, while the others open
-// the panel and set or read its fields directly. Most run as tables of cases, with a trace that
-// names the failing row.
+// the panel and set or read its fields directly. Most run as tables of cases or sweep the whole
+// board or bag, with a trace that names the failing row, cell or button.
 class GridRulesTest : public GardenFixture {};
+
+constexpr int32_t kCells = 100;
+
+// The footprint as the step rule gives it, anchor first, without the cells off the board.
+Cells ExpectedOnBoard(int32_t size, int32_t anchor) {
+    const Cells steps{0, -1, -10, -11, 1, -9, 10, 9};
+    Cells cells;
+    if (size > 8) return cells;
+    for (int32_t i = 0; i < size; ++i) {
+        const int32_t cell = anchor + steps[static_cast<size_t>(i)];
+        if (cell >= 0 && cell < kCells) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The cells that carry the covered mark, by rising number.
+Cells MarkedCells(const std::vector<GridParam>& board) {
+    Cells marked;
+    for (int32_t i = 0; i < kCells; ++i) {
+        if (board[static_cast<size_t>(i)].id == 1) marked.push_back(i);
+    }
+    return marked;
+}
 
 // Each size up to 8 adds one cell to the one before. From the anchor the steps are 0, -1, -10,
 // -11, +1, -9, +10, +9, so 55 at size 3 gives 55, 54, 45. Callers may rely on the anchor being
@@ -49,10 +73,7 @@
         // Any id other than 0 and 1 would do; it shows that marking leaves the anchor as it was.
         board[static_cast<size_t>(c.anchor)].id = 77;
         DataManager::GetFilledGridArray(c.size, c.anchor, board);
-        Cells marked;
-        for (int32_t i = 0; i < 100; ++i) {
-            if (board[static_cast<size_t>(i)].id == 1) marked.push_back(i);
-        }
+        const Cells marked = MarkedCells(board);
         // Drops the anchor, which is not marked. The size check keeps begin() + 1 from running
         // past the end of an empty list. Sorting is needed because the marks are gathered by
         // rising cell.
@@ -68,8 +89,33 @@
     // Size 4 at cell 5 reaches 5, 4, -5 and -6. Only 4 is marked; the two negative cells must be
     // skipped and not written.
     DataManager::GetFilledGridArray(4, 5, board);
-    EXPECT_EQ(board[4].id, 1);
+    EXPECT_EQ(MarkedCells(board), Cells{4});
     for (const GridParam& g : board) EXPECT_TRUE(g.id == 0 || g.id == 1);
+}
+
+// The step rule at every anchor, with sizes 0 and 9 as the neighbours that have no footprint. Only
+// the cells on the board are compared.
+TEST_F(GridRulesTest, EveryAnchorFollowsTheStepRule) {
+    for (int32_t size = 0; size <= 9; ++size) {
+        for (int32_t anchor = 0; anchor < kCells; ++anchor) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " at " << anchor);
+            Cells expected = ExpectedOnBoard(size, anchor);
+            Cells list;
+            GridEditPanel::GetFilledGridList(size, anchor, list);
+            const auto isOff = [](int32_t cell) { return cell < 0 || cell >= kCells; };
+            list.erase(std::remove_if(list.begin(), list.end(), isOff), list.end());
+            EXPECT_EQ(list, expected);
+
+            std::vector<GridParam> board(100);
+            board[static_cast<size_t>(anchor)].id = 77;
+            DataManager::GetFilledGridArray(size, anchor, board);
+            // The anchor comes first and is not marked.
+            if (!expected.empty()) expected.erase(expected.begin());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(MarkedCells(board), expected);
+            EXPECT_EQ(board[static_cast<size_t>(anchor)].id, 77);
+        }
+    }
 }
 
 TEST_F(GridRulesTest, AFootprintIsRefusedOffTheBoardOnLockedOrTakenCells) {
@@ -98,6 +144,34 @@
     }
 }
 
+// Size 4 at 35 covers four open cells, so each refusal comes from the one cell that was changed.
+TEST_F(GridRulesTest, OneBadCellAnywhereRefusesTheFootprint) {
+    Open();
+    Cells footprint;
+    GridEditPanel::GetFilledGridList(4, 35, footprint);
+    ASSERT_EQ(footprint, (Cells{35, 34, 25, 24}));
+    panel->actives = footprint;
+    ASSERT_FALSE(panel->CheckIsInvalid());
+    for (size_t i = 0; i < footprint.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        // Taken by a plant, then covered by one, then free again.
+        GridParam& cell = panel->curGrids[static_cast<size_t>(footprint[i])];
+        for (const int32_t id : {3001, 1}) {
+            cell.id = id;
+            EXPECT_TRUE(panel->CheckIsInvalid()) << "id " << id;
+        }
+        cell.id = 0;
+        EXPECT_FALSE(panel->CheckIsInvalid());
+        // Below the board, beyond it, and a locked cell.
+        for (const int32_t bad : {-1, 100, 13}) {
+            panel->actives[i] = bad;
+            EXPECT_TRUE(panel->CheckIsInvalid()) << "cell " << bad;
+        }
+        panel->actives[i] = footprint[i];
+        EXPECT_FALSE(panel->CheckIsInvalid());
+    }
+}
+
 // The offset depends on the size alone: size 2 covers the anchor and the cell before it, so x 2
 // becomes 1.5. Sizes 9 and 0 have no footprint and keep the point. The halves are exact in a
 // float, so plain equality is enough.
@@ -110,8 +184,11 @@
                  {5, {-0.5f, 0, 0.5f}}, {6, {0, 0, 0.5f}}, {7, {0, 0, 0.5f}},   {8, {-0.5f, 0, 0}},
                  {9, {0, 0, 0}},      {0, {0, 0, 0}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        EXPECT_EQ(GridEditPanel::GetPlantPosition(c.size, p), p + c.offset);
+        // Two opposite corners of the board besides p, so a fixed position per size fails.
+        for (const glm::vec3& at : {p, glm::vec3(0.0f, 100.0f, 0.0f), glm::vec3(9.0f, 100.0f, 9.0f)}) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << " at x " << at.x << ", z " << at.z);
+            EXPECT_EQ(GridEditPanel::GetPlantPosition(c.size, at), at + c.offset);
+        }
     }
 }
 
@@ -176,6 +253,25 @@
     EXPECT_FLOAT_EQ(panel->allButtons[15]->Owner()->Position().x, 100.0f + 1080.0f);
 }
 
+// Ten pages of three rows of five. The single plant fills button 0 and the rest stay empty.
+TEST_F(GridRulesTest, EveryBagButtonHasItsPlaceOnItsPage) {
+    Own(5003, 2001, 1);
+    Open();
+    ASSERT_EQ(panel->allButtons.size(), 150u);
+    for (int32_t i = 0; i < 150; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        GridEditButton& button = *panel->allButtons[static_cast<size_t>(i)];
+        const int32_t column = i % 5;
+        const int32_t row = i / 5 % 3;
+        const int32_t page = i / 15;
+        // The far pages lie past x 10000, so a hundredth of a pixel is left for rounding.
+        const glm::vec3 at = button.Owner()->Position();
+        EXPECT_NEAR(at.x, 100.0f + 110.0f * static_cast<float>(column) + 1080.0f * static_cast<float>(page), 0.01f);
+        EXPECT_NEAR(at.y, 500.0f - 110.0f * static_cast<float>(row), 0.01f);
+        EXPECT_EQ(button.isEmpty, i > 0);
+    }
+}
+
 // Needs no garden, so it runs without the fixture.
 TEST(GridParamTest, AFreshCellHasRankOne) { EXPECT_EQ(GridParam{}.rank, 1); }
 
